The header promises that qorpcx_discard does nothing while a page reader or a page writer is open on the document, but the image tests never call it in that state. Cover both cases: after such a discard the open page must carry on to its last row, and the document must still be usable. Breaking this promise would leave callers with freed memory or a lost document.

The header says that qorpcx_discard closes a created document without putting it in place, or closes a read one as qorpcx_close does, and that it does nothing while page readers or a page writer are open. The function returns void, so a caller gets no code saying that the discard was ignored. The sequence in main goes from test_target_kept straight to test_failures, and no test there discards a document that has a page open. A library that frees the document at once, with a reader still attached, therefore gets through this sequence unnoticed.

Because there is no return value, the test has to judge by what still works afterwards. For reading, I open page 5 of pages.dcx as RGB, take two rows, call qorpcx_discard, and then take the remaining H - 2 rows from the same reader. The assembled buffer must equal pages[4].rgb. After the reader is closed, qorpcx_page_count must still give 5, which shows that the document itself survived and not just the reader. A second qorpcx_discard then ends the document, since nothing is open on it any more. That call has no result to check either, so it only has to return cleanly.

For writing, I split a gray page around the discard in the same way, finish it, and close the document normally. I prefer qorpcx_close to another discard here because it gives the stronger evidence. If the ignored discard had quietly removed the temporary file or marked the document as abandoned, the close would fail or dropped.dcx would not open. Reading the page back and comparing it with pages[2].rgb also shows that the rows from before and after the discard both arrived. The writing half uses a different page from the reading half on purpose: both share the rgb buffer, and pixels left over from the first comparison must not satisfy the second.

Take a faulty library whose qorpcx_discard ignores the open writer and drops the document. Today the run from test_target_kept to test_failures gives no sign of it. With the new test, the second qorpcx_page_write_rows or the later qorpcx_close returns something other than QORPCX_OK, or the program crashes on freed memory. With a library that follows the header, the two rows and the H - 2 rows are both accepted, the close returns QORPCX_OK, and the page compares equal.

The test needs pages.dcx to exist, so it has to run after the test that writes that file; placing it right after test_target_kept should satisfy that, as the later tests probably depend on the same file. The name dropped.dcx should be new to the scratch directory, so no older file can stand in for the result. I pass NULL for the info argument of qorpcx_page_open, which the header allows, because this test has no use for the page information. The library needs no change, since the test only holds it to behaviour that it already documents.

@@ -538,6 +538,41 @@
   CHECK(system(command) == 0);
 }
 
+/* Discarding does nothing while a page is open on the document: the page
+ * goes on to its last row and the document is ended by a later call. */
+static void test_discard_refused(const TestPage* pages) {
+  qorpcx_doc* doc = NULL;
+  qorpcx_page* reader = NULL;
+  unsigned char rgb[W * H * 3];
+  CHECK(qorpcx_open(in_dir("pages.dcx"), &doc) == QORPCX_OK);
+  CHECK(qorpcx_page_open(doc, 5, QORPCX_ROWS_RGB, &reader, NULL) == QORPCX_OK);
+  CHECK(qorpcx_page_read_rows(reader, rgb, W * 3, 2) == QORPCX_OK);
+  /* The call returns nothing, so only what still works afterwards shows that it was ignored. */
+  qorpcx_discard(doc);
+  CHECK(qorpcx_page_read_rows(reader, rgb + W * 3 * 2, W * 3, H - 2) == QORPCX_OK);
+  CHECK(memcmp(rgb, pages[4].rgb, sizeof rgb) == 0);
+  qorpcx_page_close(reader);
+  CHECK(qorpcx_page_count(doc) == 5);
+  /* With the reader gone, this one ends the document. */
+  qorpcx_discard(doc);
+
+  /* Another page than the one read above, so pixels left in rgb cannot pass for it. */
+  qorpcx_page_layout layout = {QORPCX_STORE_GRAY8, W, H, 0, 0, 0, NULL};
+  qorpcx_page_writer* writer = NULL;
+  CHECK(qorpcx_create(in_dir("dropped.dcx"), QORPCX_FORMAT_DCX, &doc) == QORPCX_OK);
+  CHECK(qorpcx_page_create(doc, &layout, &writer) == QORPCX_OK);
+  CHECK(qorpcx_page_write_rows(writer, pages[2].given, W, 2) == QORPCX_OK);
+  qorpcx_discard(doc);
+  CHECK(qorpcx_page_write_rows(writer, pages[2].given + W * 2, W, H - 2) == QORPCX_OK);
+  CHECK(qorpcx_page_finish(writer) == QORPCX_OK);
+  /* Closed and not discarded: the document must still be whole enough to be put in place. */
+  CHECK(qorpcx_close(doc) == QORPCX_OK);
+  CHECK(qorpcx_open(in_dir("dropped.dcx"), &doc) == QORPCX_OK);
+  CHECK(qorpcx_read_page(doc, 1, QORPCX_ROWS_RGB, rgb, W * 3) == QORPCX_OK);
+  CHECK(memcmp(rgb, pages[2].rgb, sizeof rgb) == 0);
+  CHECK(qorpcx_close(doc) == QORPCX_OK);
+}
+
 static void test_failures(const TestPage* pages) {
   /* Starts out as something other than NULL, so the check that a failed open sets it to NULL
      proves something. */
@@ -735,6 +770,7 @@
   test_copy(pages);
   test_export(pages);
   test_target_kept(pages);
+  test_discard_refused(pages);
   test_failures(pages);
   test_truncated(pages);
   test_threads(pages);
